The log has a single minimum level for the whole process. When one source file writes far too many lines, the only remedy is to raise that level, and this also drops useful lines from the rest of the program. Please let an environment variable, KVN_LOG_FILE_LEVELS, set a higher minimum for individual source files, for example "Socket.cpp=Warning;Probe.cpp=Error". Files are matched by name without folder. The variable cannot bring back lines that the process-wide level drops. Entries that are malformed or carry an unknown level name are ignored. Without the variable, logging behaves as today.

Whether a log statement produces a line is decided in Enabled, which receives nothing but the severity. It compares the number of that severity with g_minimumLevel and returns the result. Both entry functions, SetLevelAndGetLogger and SetLevelAndGetConditionLogger, already hold the source file as a char pointer at that moment, but they only pass it on to the LogRecord. The decision therefore cannot tell a noisy file from a quiet one, and that is the whole cause of the problem.

The consequence is easy to see with the default arrangement. With a minimum of Debug, a file that logs a Debug line for each network packet fills the output. Raising the minimum to Warning silences that file, but it also removes the Debug lines of the module that is actually under investigation. What is missing is a second threshold that depends on the file, and Enabled is the natural home for it because both entry functions go through it.

I let the second threshold only tighten the first one. A statement must reach g_minimumLevel and, if its file has an entry, that entry's level as well. The opposite direction, where an entry could let Trace through for one file, looks attractive, but the log outputs probably apply level filters of their own from the configuration. A record enabled here could then still vanish later, and the setting would promise something that this code cannot guarantee.

An environment variable suits the purpose better than a new function. A function would have to be declared in a header and called by the program, while the person who wants a quieter file usually wants it for one run without rebuilding. The configuration file would be another candidate, but it is read by the set-up code, and its format is not something I want to extend from here. The variable needs no cooperation from either place.

The format is a list of file=level entries separated by semicolons, with blanks and tabs allowed around both halves. Files are identified by their name without folder. That is what BaseName already computes for the record, so the user can take the name in the setting straight from the log line. The drawback is that two files with the same name in different folders share one entry. I accept that, because the log line does not distinguish them either.

To match that name I need the last path component before a record exists, and preferably without building a wxString for it. BaseName does the search and the conversion in one function, so I split the search off as FileNamePart, which returns a pointer into the path it was given. BaseName becomes a conversion of that result. The separator handling stays in one place, so the setting and the record cannot disagree about where the file name begins.

Level names need some care. ParseSeverityLevel answers Fatal for any text it does not recognise, and the match is by exact letters. If I took its answer at face value, "Socket.cpp=warning" would silence everything below Fatal in that file, which is a harsh result for a wrong capital letter. I therefore convert the level back with SeverityLevelName and accept the entry only if the name comes out the same. A real "Fatal" passes this check, and a misspelling does not.

Other malformed entries are skipped in the same way: one without an equals sign, and one whose file half is empty. An empty piece, such as the one left by two semicolons in a row, has no equals sign and so falls under the first case. If a file is named twice, insert_or_assign makes the later valid entry win. Skipping is silent, since reporting a bad entry through the logger from inside the logger's own decision would invite recursion.

Take a statement at Warning from the path "C:\src\kvn\Probe.cpp", with the process minimum at Debug and the variable set to "Probe.cpp=Error". Under the present lines, Enabled compares 3 with 2 and the record is enabled. Under the new lines the first comparison still succeeds, then FileNamePart yields "Probe.cpp", the entry holds 4, and 3 is below 4, so the record is disabled. An Error statement from the same file compares 4 with 4 and is still enabled.

Now take the same Warning statement with the variable set to "Probe.cpp=error". ParseSeverityLevel returns Fatal, SeverityLevelName turns that into "Fatal", and this differs from "error", so the entry is dropped. The table ends up empty and the record is enabled exactly as it is today. With "Probe.cpp=Trace" and a process minimum of Debug, an Info statement is still rejected by the first comparison, 1 against 2, before the table is consulted.

The table is built once, in a function-local static, so a log statement in a static constructor finds it ready without depending on initialisation order. I allocate it and never free it on purpose: a static destructor may log after ordinary statics have been destroyed, and a destroyed map would then be read. Initialisation of a local static is thread-safe, and afterwards the map is only read, so concurrent statements need no lock. A change to the variable after the first use has no effect.

The cost for everyone who does not use the variable should stay small. The process-wide comparison comes first, so statements that it rejects do no extra work. For the others, an empty table returns at once, before the path is searched. With entries present, the transparent comparison of std::less<> lets the map be searched with a string_view, so a lookup allocates no temporary string. A null file pointer matches no entry and leaves only the process-wide rule in force.

Callers compile unchanged, because the signatures of both entry functions stay as they are. The forwarder for toolkit assertions logs at Error and passes the toolkit's file, so an entry of Critical or Fatal for that file silences its assertions as well, which follows from the rule and is up to the user. The public header describes a record as enabled when it reaches the process's minimum level. That remains accurate while the variable is unset, and it deserves an extra sentence the next time the header is touched.

A test has to set the variable before the first statement that passes the process minimum, so it most likely needs a process of its own. The existing probe, which logs as "C:\\src\\kvn\\Probe.cpp", suits this well because it also covers the backslash. I would pin down that Warning is dropped and Error kept with "Probe.cpp=Error", that a misspelt level changes nothing, that an entry for another file has no influence, and that the conditional entry function follows the same rule when its condition is true.

@@ -1,6 +1,7 @@
 /*
  * Turns a log statement into one line handed to Boost.Log. The entry functions run the set-up
- * first, then compare the level with g_minimumLevel and store the outcome in the LogRecord as its
+ * first, then compare the level with g_minimumLevel and with the minimum that the environment
+ * variable KVN_LOG_FILE_LEVELS may set for the source file, and store the outcome in the LogRecord as its
  * enabled flag. The operator<< overloads return the record they were given, so they chain, and
  * append text only while that flag is set. The destructor puts file, function and line before the
  * collected text and pushes the whole through one process-wide logger.
@@ -14,8 +15,13 @@
 #include <boost/log/keywords/severity.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kvn::logging
@@ -67,12 +73,18 @@
 using kvn::logging::g_minimumLevel;
 
 // The text after the last separator; __FILE__ holds '/' here, stored paths '\\'.
-wxString BaseName(const char* path)
+// The result points into path.
+const char* FileNamePart(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
     const char* backslash = std::strrchr(path, '\\');
     const char* last = slash > backslash ? slash : backslash;
-    return wxString::FromUTF8(last ? last + 1 : path);
+    return last ? last + 1 : path;
+}
+
+wxString BaseName(const char* path)
+{
+    return wxString::FromUTF8(FileNamePart(path));
 }
 
 wxString LastNameComponent(const char* function)
@@ -81,11 +93,67 @@
     return wxString::FromUTF8(colon ? colon + 1 : function);
 }
 
-bool Enabled(SeverityLevel level)
+// Minimum level by file name. The transparent comparison allows a search without copying the name.
+using FileLevels = std::map<std::string, SeverityLevel, std::less<>>;
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a list such as "Socket.cpp=Warning;Probe.cpp=Error". Entries without '=', without a file
+// name or with an unknown level are skipped; of several entries for one file the last one counts.
+FileLevels ParseFileLevels(std::string_view setting)
+{
+    FileLevels levels;
+    while (!setting.empty())
+    {
+        const std::size_t end = setting.find(';');
+        const std::string_view entry = setting.substr(0, end);
+        setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view file = Trimmed(entry.substr(0, equals));
+        const std::string name(Trimmed(entry.substr(equals + 1)));
+        const SeverityLevel level = kvn::logging::ParseSeverityLevel(name);
+        // An unknown name is parsed as Fatal, so a misspelling would silence the file. Only a name
+        // that survives the way back is taken.
+        if (file.empty() || name != kvn::logging::SeverityLevelName(level))
+            continue;
+        levels.insert_or_assign(std::string(file), level);
+    }
+    return levels;
+}
+
+// True when no entry names the file, or when level reaches the minimum of its entry.
+bool PassesFileLevel(SeverityLevel level, const char* file)
+{
+    // Read at the first use, so that static constructors can log, and never freed, so that static
+    // destructors can.
+    static const FileLevels* const levels = []
+    {
+        const char* setting = std::getenv("KVN_LOG_FILE_LEVELS");
+        return new FileLevels(ParseFileLevels(setting ? setting : ""));
+    }();
+    if (levels->empty() || file == nullptr)
+        return true;
+    const auto found = levels->find(std::string_view(FileNamePart(file)));
+    return found == levels->end() || static_cast<int>(level) >= static_cast<int>(found->second);
+}
+
+bool Enabled(SeverityLevel level, const char* file)
 {
     // With a minimum of Debug (2), Info (1) is dropped and Warning (3) passes. Relaxed order is
     // enough because no other data is read on the strength of this value.
-    return static_cast<int>(level) >= g_minimumLevel.load(std::memory_order_relaxed);
+    if (static_cast<int>(level) < g_minimumLevel.load(std::memory_order_relaxed))
+        return false;
+    // A file's own minimum can only drop more, never bring back what the process drops.
+    return PassesFileLevel(level, file);
 }
 
 void AppendUtf8(const LogRecord& record, const wxString& text)
@@ -167,7 +235,7 @@
     // Must come before Enabled: the first call may load a different minimum level from the
     // configuration.
     kvn::logging::EnsureLoggingSetUp();
-    return LogRecord(level, file, function, line, Enabled(level));
+    return LogRecord(level, file, function, line, Enabled(level, file));
 }
 
 LogRecord SetLevelAndGetConditionLogger(bool condition, SeverityLevel level, const char* file,
@@ -176,7 +244,7 @@
     kvn::logging::EnsureLoggingSetUp();
     // A false condition only disables the record; the set-up still runs, and the operands of <<
     // are still evaluated.
-    return LogRecord(level, file, function, line, condition && Enabled(level));
+    return LogRecord(level, file, function, line, condition && Enabled(level, file));
 }
 
 const LogRecord& operator<<(const LogRecord& r, const short& v)
